IsBlank writes to the page it is asked about. On a 1-bit page with dark text it overwrites the row padding while the library's check runs, then puts it back, so two threads that examine one page can disturb each other and leave the padding changed. The filling also assumes that index 1 is the lighter colour. Where the colour table has the lighter colour first, the padding turns dark and can count as ink. IsBlank should leave the caller's page untouched throughout, and padding should not count as ink, whichever way round the two colours stand.

IsBlank builds a PageView on the caller's page when the text is dark, and the WhitePadding object then changes that page in place. Its constructor saves the padding of each row of a 1-bit page in before_ and sets those bits, and its destructor copies the saved bytes back. The comment on the class gives the reason: the library's count of ink on 1-bit pages takes in padding. The need is real, but the const Dib& in the signature promises less interference than the caller gets.

The first problem is threads. The public interface says that one page may be used by several threads that do not change it, and asking whether a page is blank does not look like a change. If thread A saves the padding and sets it, thread B can then save the bytes that A has already set. A restores the true bytes, B later restores the set ones, and the padding stays changed. If A restores while B's check is still running, B counts whatever the padding held before. Both are also plain data races.

The second problem is the value that is written. The constructor always sets padding bits to 1, which means index 1 of the colour table. That is white on a page whose table runs from black to white. Page normalisation gives that order to white-and-black pages, but it leaves other 1-bit tables alone, so a page with pale yellow at index 0 and dark blue at index 1 keeps its order. There the class that is meant to whiten padding fills it with dark blue.

A page 10 pixels wide shows this. Its rows take 4 bytes, start_ is 1, and the mask 0xFF >> 2 is 0x3F. With the lighter colour at index 0 and an empty row of four 0x00 bytes, the present lines produce 0x00, 0x3F, 0xFF, 0xFF, which is 22 dark padding bits beside 10 light pixels. The new lines choose 0x00 as the filling, so the row stays 0x00 throughout. If the second byte arrives as 0x3F because its padding was dark, it becomes 0x00, since only the bits under the mask are replaced.

With the usual table, black at index 0, the filling is 0xFF, and the result is the same as today. A second byte of 0x80 becomes 0xBF under both versions, and the two bytes after it become 0xFF. At a realistic width of 2480 pixels, a row has 310 bytes of pixels in a stride of 312, so 16 padding bits follow each row. Wrongly dark, they amount to about 0.65 percent of the page's width, which is enough to matter against a small blank threshold.

To leave the caller's page alone, I give IsBlank a page of its own whenever padding has to be written. For light text that page already exists, because Invert returns a new one. For dark text I call Duplicate, but only if HasPadding says that the page has 1 bit and that its stride holds more bits than its width. Pages of other depths, and 1-bit pages whose width fills the stride exactly, are still checked directly without a copy. LightenPadding asks the same question before it writes, so it does nothing on a view of the caller's page.

Once the written page is private, nothing has to be restored. The saved bytes, the destructor and the deleted copy operations lose their purpose, and a plain function replaces the class. I prefer this to a lock around the check, because a lock here would not stop other code that reads or copies the same page. I also considered dropping IsImageBlank and deciding from InkPercent. That could change verdicts, since the library's check may not weigh the page in exactly the same way, and nothing about the padding requires that risk.

For the filling I compare the two entries of the brightness table instead of asking GroundInk for the paper. The lighter entry is at least as bright as any paper found on the page, and the limit is 80 percent of the paper's brightness, so the lighter entry never falls below the limit. If both entries are equally bright, the filling stays 0xFF as now. InkLimit is still computed after the padding is filled, so it works on the page in the same state as before. I assume that the library reads 1-bit colours through the table, as a COLORREF limit suggests; that is probably so, but it should be confirmed.

The price is memory. A dark 1-bit page with padding now needs a full copy during the check, where it needed only its padding bytes, and Duplicate probably throws if there is no memory. At 1 bit per pixel, a page of 2480 by 3508 pixels is only about 1.1 MB, so I accept that. The comment in the header still says that IsBlank changes the padding for a while. That becomes outdated but misleads nobody into unsafe use, and it should be corrected separately.

Tests should pin down three things. A 10-pixel-wide page with the lighter colour at index 0 and no dark pixels should be blank at a small positive threshold, whatever its padding holds. The same page with a black-to-white table and matching pixels should give the same answer. Finally, the bytes of a dark-text page, padding included, should be identical before and after the call, and several threads that call IsBlank on one shared page should agree, ideally under a race detector.

@@ -1,7 +1,8 @@
 /*
  * Measures how much of a page is ink, with light text first inverted so that ink is always dark.
  * The limit of ink is four fifths of the brightness of the page's light ground ink. IsBlank hands
- * that limit to the library's check, with the padding of 1-bit rows whitened while the check runs.
+ * that limit to the library's check. That takes in the padding of 1-bit rows, so it is given a copy of such
+ * a page, or its negative, with the padding in the lighter colour; the page itself is only read.
  * InkPercent counts the pixels below the limit itself, row by row.
  */
 #include "pages/blank.h"
@@ -17,38 +18,10 @@
 
 constexpr unsigned kInkBelow = 80;  // percent of the paper's brightness
 
-// The library's count of ink on 1-bit pages takes in padding. Whitens it, and puts it back at the end.
-class WhitePadding {
- public:
-  explicit WhitePadding(const PageView& page) : page_(page) {
-    // Where the width is a multiple of 8 and the stride equals width / 8, the rows have no padding
-    // bytes to whiten.
-    if (page.bits() != 1 || start_ == page.stride()) return;
-    for (int y = 0; y < page.height(); ++y) {
-      uint8_t* row = page.PageRow(y);
-      before_.insert(before_.end(), row + start_, row + page.stride());
-      // Keeps the width % 8 bits of the page in the partial byte and sets the rest: at a width of
-      // 10, 0xFF >> 2 sets the low six bits.
-      row[start_] = static_cast<uint8_t>(row[start_] | 0xFF >> page.width() % 8);
-      std::memset(row + start_ + 1, 0xFF, page.stride() - start_ - 1);
-    }
-  }
-  ~WhitePadding() {
-    const size_t count = page_.stride() - start_;
-    // before_ holds stride - start_ bytes for each row in order, so byte i belongs to row i /
-    // count.
-    for (size_t i = 0; i < before_.size(); i += count) {
-      std::memcpy(page_.PageRow(static_cast<int>(i / count)) + start_, &before_[i], count);
-    }
-  }
-  WhitePadding(const WhitePadding&) = delete;
-  WhitePadding& operator=(const WhitePadding&) = delete;
-
- private:
-  const PageView& page_;
-  size_t start_ = static_cast<size_t>(page_.width() / 8);  // of bytes with padding
-  std::vector<uint8_t> before_;
-};
+// Whether a page is of 1 bit and its rows go on beyond its width. The library's count of ink takes that in.
+bool HasPadding(const PageView& page) {
+  return page.bits() == 1 && static_cast<size_t>(page.width()) < page.stride() * 8;
+}
 
 // The brightness below which the dark text of a page is ink.
 unsigned InkLimit(const PageView& page, const std::vector<uint8_t>& table) {
@@ -59,16 +32,35 @@
   return paper * kInkBelow / 100;
 }
 
+// Fills the padding of a 1-bit page with the lighter of its two colours. That is never ink: no paper is
+// lighter, and the limit lies at four fifths of the paper.
+void LightenPadding(const PageView& page, const std::vector<uint8_t>& table) {
+  if (!HasPadding(page)) return;
+  const uint8_t light = table[0] > table[1] ? 0x00 : 0xFF;
+  const size_t start = static_cast<size_t>(page.width() / 8);  // of bytes with padding
+  // The padding bits of the partial byte: at a width of 10, 0xFF >> 2 has the low six bits.
+  const int mask = 0xFF >> page.width() % 8;
+  for (int y = 0; y < page.height(); ++y) {
+    uint8_t* row = page.PageRow(y);
+    row[start] = static_cast<uint8_t>((row[start] & ~mask) | (light & mask));
+    std::memset(row + start + 1, light, page.stride() - start - 1);
+  }
+}
+
 }  // namespace
 
 bool IsBlank(const Dib& page, bool isTextDark, double percent) {
-  // `negative` stays empty for dark text, and must outlive `view`, which may look into it.
-  const Dib negative = isTextDark ? Dib() : Invert(page);
-  const Dib& dark = isTextDark ? page : negative;
+  // `own` stays empty where the page can be checked as it is, and must outlive `view`, which may look
+  // into it.
+  Dib own = isTextDark ? Dib() : Invert(page);
+  // Other threads may look at the page, so padding is only written in a copy.
+  if (isTextDark && HasPadding(PageView(page))) own = Duplicate(page);
+  const Dib& dark = own ? own : page;
   const PageView view(dark);
-  const WhitePadding padding(view);
+  const std::vector<uint8_t> table = BrightnessTable(view);
+  LightenPadding(view, table);  // does nothing where `dark` is the caller's page
   // The grey limit is repeated in all three colour bytes: 160 gives 0xA0A0A0.
-  const COLORREF ink = InkLimit(view, BrightnessTable(view)) * 0x010101u;
+  const COLORREF ink = InkLimit(view, table) * 0x010101u;
   return IsImageBlank(dark.handle(), static_cast<int>(std::lround(percent * 10)), ink) == 1;
 }
 
